The tests for the factors' length leave gaps. A stage's check looks at the first factor only, so a second factor of the wrong length would pass. A choice changed under the stage is put back before BACK, so a choice left changed is never followed into the next stage. The repainted start screen is compared at 19 and 20 only. Please check both factors and the product text, each length from 2 to 20 with the keyboard, the first stage of a run started with --digits, and a change left standing through BACK. Keep the existing checks.

The stage test presses START for a chosen length and then makes three checks: the record's factorDigits, the size of the sayi_1 attribute, and markerCount(). The other factor, sayi_2, is not measured, although createProblem is documented to draw two factors of stage.factorDigits digits each. Half of what the choice is supposed to control is therefore untested.

Take a length of 8. If the second factor came out with 20 digits, factorDigits would still be 8, sayi_1 would still have 8 characters and there would still be 8 markers, so the present three checks would pass. With sayi_2 measured as well, the comparison becomes 20 against 8 and the test fails where it should.

The second weak spot is the change made under a running stage. The test sets the choice to 5, looks at the stage and at the main window's kept image, and then sets the choice back to the length of the stage before BACK is pressed. That proves the running stage is not disturbed. It cannot tell whether the new value survives, because the new value has already been removed by the time the stage ends.

That case matters when the length is changed under the stage and left changed. With a stage of 8 digits and a choice moved to 5, BACK should return to a choice showing 5 and a title for 5, and the next START should give 5-digit factors. I want this sequence as a test of its own, because the existing loop relies on restoring the choice for the checks it makes after BACK.

The repaint test compares the start screen after one Up key with a run started at 19, and then with the saved picture at 20 after one Down key. Both titles carry a two-digit number and the step is a single entry. A jump to 2 changes the title's text length as well, so it is a better trial of whether the old title is fully cleared before the new one is painted.

For that I need a second reference picture. The present code builds the one at 19 in an inner block, so that the first program is gone before the second one starts. Repeating that block for 2 would be clumsy, so I prefer a small function, startScreenStartedAt, that starts a run with the given length, returns its kept image and lets the run end on return.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The function therefore records a failure with ADD_FAILURE and returns an empty image when the program does not start. The failure is still reported, and main() is not dereferenced on a run that did not come up. I also assert that the pictures at 19 and 2 differ, so that the comparisons cannot succeed on two identical images.

The stage checks belong in one function too, since four places will need them: twice in the existing loop, once for a run started with --digits, and in the new test of a changed choice. I call it expectStageOf. It takes the exercise window and the expected number of digits, and it checks the record, both factors, the product attribute and the markers. The three existing checks keep their meaning inside it.

For the product I compare the dogrucevap attribute with stage.correctProduct, since StageRecord documents the two as the same text. I do not state how long the product is. Two 2-digit factors can give three or four digits, for example 10 times 10 is 100 and 99 times 99 is 9801, so a fixed length would depend on how the program writes a short product. That question is not what this test is about.

In the loop, calling the same function again after the choice becomes 5 makes the middle check stronger. At present only factorDigits is read a second time. Afterwards the factors, the product and the markers must also be untouched, so a program that redrew the problem at the new length while the record kept the old one would be caught.

I also want the whole range pinned down. StageRecord gives 2 to 20 as the digits of a factor, which makes 19 entries. Starting at 20, a Down key must leave the choice at 20. Then Up should visit each length in turn, with titleDigits() equal to the text shown, and one further Up at 2 must leave it at 2. Walking with keys tests the order of the entries as well as their presence, which a search by text would not do.

The walk uses ASSERT_EQ for the text at each step, because after one missing length every later step would fail as well and hide the first cause. The title check can stay an EXPECT_EQ. SCOPED_TRACE names the length in either case, so a failure in the middle of the range can be located at once.

The command line deserves its own path to a stage. A run started with --digits 2, 13 or 20, with START pressed and the choice left alone, should give a first stage of exactly that length. This differs from choosing a value in the running program, because no change of the choice by the user comes before START. The values 2 and 20 are the ends of the range and 13 lies between them.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the choice, the title and the stage. The one I rest on most is that the title's length follows a change made while the stage covers the start screen. The declaration of setTitleDigits says the value is painted at the next painting, which BACK probably brings about, so reading titleDigits() after BACK is the right moment. I compare the number there and leave the pixels to the repaint test.

@@ -31,6 +31,30 @@
     ProgramDriver program;
     bool started = false;
 };
+
+// The running stage has `digits` digits throughout: its record, both
+// factors and the markers; the product shown is the one of its record.
+void expectStageOf(const ExerciseWindow &window, int digits)
+{
+    const StageRecord &stage = window.stage();
+    const QDomElement problem = problemElement(stage);
+    EXPECT_EQ(stage.factorDigits, digits);
+    EXPECT_EQ(problem.attribute(doc::kFactor1).size(), digits);
+    EXPECT_EQ(problem.attribute(doc::kFactor2).size(), digits);
+    EXPECT_EQ(problem.attribute(doc::kProduct), stage.correctProduct);
+    EXPECT_EQ(window.markerCount(), digits);
+}
+
+// The start screen as a run started with `--digits DIGITS` paints it.
+QImage startScreenStartedAt(int digits)
+{
+    StartedWith run({QStringLiteral("--digits"), QString::number(digits)});
+    if (!run.started) {
+        ADD_FAILURE() << "the program did not start at " << digits;
+        return {};
+    }
+    return run.main().keptImage();
+}
 
 // 20 unless --digits says otherwise; nothing of an earlier run is kept.
 TEST(FactorChoice, startsAtTwentyOrAtTheLengthGiven)
@@ -53,6 +77,40 @@
     }
 }
 
+// From the longest to the shortest, one digit a key, and no further at
+// either end; the title follows each step.
+TEST(FactorChoice, offersEveryLengthFromTwentyDownToTwo)
+{
+    StartedWith run({});
+    ASSERT_TRUE(run.started);
+    MainWindow &w = run.main();
+    QComboBox &choice = w.factorChoice();
+    EXPECT_EQ(choice.count(), 19);
+
+    choice.setFocus();
+    QTest::keyClick(&choice, Qt::Key_Down); // nothing longer than 20
+    for (int digits = 20; digits >= 2; --digits) {
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(choice.currentText(), QString::number(digits));
+        EXPECT_EQ(w.mainScreen().titleDigits(), digits);
+        QTest::keyClick(&choice, Qt::Key_Up);
+    }
+    EXPECT_EQ(choice.currentText(), QStringLiteral("2")) << "nothing shorter";
+}
+
+// START on a run started with --digits, the choice left alone.
+TEST(FactorChoice, theFirstStageHasTheLengthGiven)
+{
+    for (const int digits : {2, 13, 20}) {
+        SCOPED_TRACE(digits);
+        StartedWith run({QStringLiteral("--digits"), QString::number(digits)});
+        ASSERT_TRUE(run.started);
+        run.program.clickStart();
+        ASSERT_NE(run.program.stage(), nullptr);
+        expectStageOf(*run.program.stage(), digits);
+    }
+}
+
 // On the clock choice's row, to its right, at the heights of the clock
 // choice and its label, inside the panel and clear of START.
 TEST(FactorChoice, standsRightOfTheClockChoiceOnItsRow)
@@ -94,12 +152,9 @@
 // is what it was, pixel for pixel.
 TEST(FactorChoice, choosingALengthRepaintsTheTitleAsStartingWithItDoes)
 {
-    QImage startedAt19;
-    {
-        StartedWith run({"--digits", "19"});
-        ASSERT_TRUE(run.started);
-        startedAt19 = run.main().keptImage();
-    }
+    const QImage startedAt19 = startScreenStartedAt(19);
+    const QImage startedAt2 = startScreenStartedAt(2);
+    ASSERT_NE(startedAt19, startedAt2);
     StartedWith run({});
     ASSERT_TRUE(run.started);
     MainWindow &w = run.main();
@@ -112,6 +167,12 @@
     EXPECT_EQ(w.keptImage(), startedAt19);
 
     QTest::keyClick(&w.factorChoice(), Qt::Key_Down);
+    EXPECT_EQ(w.keptImage(), at20);
+
+    // A jump to the shortest and back leaves nothing of the other title.
+    w.factorChoice().setCurrentText(QStringLiteral("2"));
+    EXPECT_EQ(w.keptImage(), startedAt2);
+    w.factorChoice().setCurrentText(QStringLiteral("20"));
     EXPECT_EQ(w.keptImage(), at20);
 }
 
@@ -129,14 +190,12 @@
         program.clickStart();
         ExerciseWindow *stage = program.stage();
         ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->stage().factorDigits, digits);
-        EXPECT_EQ(problemElement(stage->stage()).attribute(doc::kFactor1).size(), digits);
-        EXPECT_EQ(stage->markerCount(), digits);
+        expectStageOf(*stage, digits);
 
         // Changed under the stage: the stage keeps its length and the main
         // window its stage look until BACK.
         w.factorChoice().setCurrentText(QStringLiteral("5"));
-        EXPECT_EQ(stage->stage().factorDigits, digits);
+        expectStageOf(*stage, digits);
         EXPECT_EQ(w.keptImage().copy(skin::kStageHeaderBlock.translated(-skin::kStageHeaderBlock.topLeft())),
                   program.ctx().skin.image().copy(skin::kStageHeaderBlock));
         w.factorChoice().setCurrentText(QString::number(digits));
@@ -148,5 +207,28 @@
     }
 }
 
+// A choice changed under the stage and left so is what BACK returns to and
+// what the next START reads.
+TEST(FactorChoice, aChoiceChangedUnderTheStageCountsForTheNextStage)
+{
+    StartedWith run({"--digits", "8"});
+    ASSERT_TRUE(run.started);
+    ProgramDriver &program = run.program;
+    MainWindow &w = run.main();
+    program.clickStart();
+    ASSERT_NE(program.stage(), nullptr);
+    w.factorChoice().setCurrentText(QStringLiteral("5"));
+    expectStageOf(*program.stage(), 8);
+
+    program.clickBack();
+    ASSERT_EQ(program.stage(), nullptr);
+    EXPECT_EQ(w.factorChoice().currentText(), QStringLiteral("5"));
+    EXPECT_EQ(w.mainScreen().titleDigits(), 5);
+
+    program.clickStart();
+    ASSERT_NE(program.stage(), nullptr);
+    expectStageOf(*program.stage(), 5);
+}
+
 } // namespace
 } // namespace vk
